In the logon dialog, the saved-logon history says little about itself. A history entry does not show its connect mode until it is selected. The saved-logon Logon button is only switched on or off when the dialog opens with all three fields empty, so it can stay disabled while logons exist, or enabled after the history is cleared. Delete and Clear do not follow the history either.

Please make these buttons match what the history holds, and what is selected in the case of Delete. Tool tips should describe the entries and buttons, without changing the tree's labels or the confirmation questions.

The history tree and its three buttons are handled in separate places, and none of them looks after the buttons as a group. `RefreshLogonHistory` rebuilds the nodes and restores the expanded ones, and `ClearLogonHistory` empties the tree, but neither touches a button. The only lines here that enable or disable `btn_prevLogon` are in the focus logic of the show handler, inside the branch where user, password and database are all empty.

That placement is the cause of the stale button. Suppose the dialog first opens with empty fields and no saved logons: the branch disables `btn_prevLogon` and focuses the user name. The user types a logon, and it is saved. The next opening comes with SCOTT already filled in, so the all-empty branch is skipped and the button stays disabled although the tree now has an entry. The reverse also happens: after a confirmed clear, the tree is empty and `btn_prevLogon` keeps whatever state it had.

The prefilled case is ordinary use. The main window reopens recent logons and files through this dialog with the user and database already given. The button state therefore has to depend on the saved logons, not on which fields the caller filled in.

The second weakness is what a node tells the user. A child node stores its account index and shows a single text, while the record also carries a mode letter. When a node becomes current, the handler fetches the record, so the user probably learns that an entry is a SYSDBA logon only after selecting it and looking at the radio buttons. Putting the mode into the node's label would be the shortest answer, but labels are what the tree sorts on and what the expanded set remembers, and tests probably compare them. A tool tip gives the same information and leaves the labels alone.

So each child gets a tip built from its record. For SYS at ORCL with the letter D, the present lines give the node no tip, and the new ones give "SYS@ORCL as SYSDBA". For HR at ORCL with N, the tip is "HR@ORCL", because a normal logon needs no remark. The letter O gives " as SYSOPER", and any other letter is treated like a normal logon. The password is in the same record, but it has no place in the tip.

Group nodes get a count instead, such as "1 saved logon" or "3 saved logons". I set it in the loop after sorting, where every group already has its children and `childCount` is final. That loop already visits each top node to restore its expansion, so no extra pass is needed.

For the buttons I want one function that derives their whole state from the tree, rather than more `setEnabled` calls spread over the handlers. It sums the children of the top nodes and checks whether the current item has a parent, which is true only for a logon. The class declaration should stay as it is, so this becomes a file-local function that takes the form's widgets. It can read everything it needs from them.

It has to run at three moments: at the end of a rebuild, after the tree is emptied, and whenever the current item changes. In `tvwPrevLogonChange` the call has to come before the early return for a negative index. Otherwise, moving from HR@ORCL to its ORCL group node would leave Delete enabled and still offering to delete HR@ORCL. With the call placed first, Delete goes disabled and its tip asks for a single logon.

I considered disabling `btn_prevLogon` on a group node as well, for symmetry with Delete. But when the dialog opens empty with saved logons, the present code enables this button and moves the focus into the tree before the user has picked anything. I keep that meaning: the button is enabled when there is something to log on with, and its tip explains that a single logon has to be selected. That tip does not name the connect mode either, because the radio buttons can be changed after the selection.

In the show handler I take the count out of the empty-fields branch and set `btn_prevLogon` before any focus decision. The condition is the same as today, `m_main` present and a count above zero, so an opening with empty fields behaves as before and still focuses either the tree or the user name. With SCOTT prefilled and one account in the list, the old lines leave the button alone, while the new ones enable it. I keep reading the account list there instead of the tree, since that is what the existing condition relies on.

Disabling a button the user has just pressed has a side effect: Qt moves the focus on to the next widget in the tab order. After a confirmed delete, the rebuild leaves no current item, so Delete becomes disabled, and the focus could land on Clear, a poor place for someone about to press Space. I therefore move the focus to the tree before deleting, and on to the user name if that was the last logon. After a confirmed clear, it goes straight to the user name, where an opening with nothing saved starts too.

The confirmation questions keep their wording. Naming the entry in the delete question is tempting, but tests that answer the question may well match on its text, and the button's own tip can carry the name instead: "Delete SYS@ORCL as SYSDBA from the history." The Clear tip states how many logons will go, for example "Remove 3 saved logons from the history." Both questions are still asked in the same places, and a refusal still returns before anything moves.

With no saved logons, the three buttons are disabled and share the tip "There are no saved logons.", so a greyed button explains itself; Qt shows tool tips on disabled widgets as well. Setting tips from code replaces any that the form design gives these buttons. I still have to check the form for that, although tips that follow the history would have to win in any case.

A test should start with an empty list and expect all three buttons disabled, then save a logon, open the dialog with a user prefilled and expect `btn_prevLogon` enabled. It should select a child and then its group node and watch Delete switch on and off, and it should compare the child tips for N, D and O. A last case deletes the only entry and expects an empty tree with all three buttons disabled. Node texts and stored indices should be asserted unchanged alongside, because existing callers that rebuild or clear the history depend on them.

@@ -58,6 +58,60 @@
     const int caret = edit->cursorPosition();
     edit->setText(name);
     edit->setCursorPosition(caret);
+}
+
+// "1 saved logon", "3 saved logons".
+QString countedLogons(int count)
+{
+    return count == 1 ? QStringLiteral("1 saved logon")
+                      : QStringLiteral("%1 saved logons").arg(count);
+}
+
+// A saved logon in one line, for the tool tips of the history: HR@ORCL, or SYS@ORCL as SYSDBA.
+// A mode letter other than D and O stands for a normal logon, which needs no remark.
+QString savedLogonText(const TAccountRec &rec)
+{
+    const QString logon = rec.Username + u'@' + rec.Server;
+    if (rec.Mode == u"D")
+        return logon + QStringLiteral(" as SYSDBA");
+    if (rec.Mode == u"O")
+        return logon + QStringLiteral(" as SYSOPER");
+    return logon;
+}
+
+// Makes the history's buttons and their tool tips match the tree: Logon and Clear need a saved
+// logon, Delete needs one selected. Logon stays enabled on a database or user node, and its tip
+// says what to select.
+void showHistoryState(const Ui::TKXLogonForm &ui)
+{
+    int logons = 0;
+    for (int i = 0; i < ui.tvwPrevLogon->topLevelItemCount(); ++i)
+        logons += ui.tvwPrevLogon->topLevelItem(i)->childCount();
+    // Only logons have a parent; the top nodes are the databases or users they are grouped by.
+    const QTreeWidgetItem *current = ui.tvwPrevLogon->currentItem();
+    const bool selected = current && current->parent();
+
+    ui.btn_prevLogon->setEnabled(logons > 0);
+    ui.btnPrevDelete->setEnabled(selected);
+    ui.btnPrevClear->setEnabled(logons > 0);
+
+    if (logons == 0) {
+        const QString none = QStringLiteral("There are no saved logons.");
+        ui.btn_prevLogon->setToolTip(none);
+        ui.btnPrevDelete->setToolTip(none);
+        ui.btnPrevClear->setToolTip(none);
+        return;
+    }
+    // The connect mode is left out of Logon's tip: the radio buttons may change it after the
+    // selection.
+    ui.btn_prevLogon->setToolTip(selected
+            ? QStringLiteral("Log on with the selected entry.")
+            : QStringLiteral("Select a single logon in the history to log on with it."));
+    ui.btnPrevDelete->setToolTip(selected
+            ? QStringLiteral("Delete %1 from the history.").arg(current->toolTip(0))
+            : QStringLiteral("Select a single logon in the history to delete it."));
+    ui.btnPrevClear->setToolTip(
+        QStringLiteral("Remove %1 from the history.").arg(countedLogons(logons)));
 }
 
 } // namespace
@@ -308,16 +362,21 @@
             // The child keeps the account index i, which accountIndexOf reads back; every change
             // to the list here is followed by a rebuild, so the indices match.
             child->setData(0, Qt::UserRole, i);
+            // The label names only the user or the database; the tip adds the rest and the mode.
+            child->setToolTip(0, savedLogonText(rec));
         }
     }
     // Sorting moves the items together with their stored indices, so the mapping to the list
     // survives.
     tree->sortItems(0, Qt::AscendingOrder);
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (expanded.contains(tree->topLevelItem(i)->text(0)))
-            tree->topLevelItem(i)->setExpanded(true);
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        top->setToolTip(0, countedLogons(top->childCount()));
+        if (expanded.contains(top->text(0)))
+            top->setExpanded(true);
     }
     tree->setUpdatesEnabled(true);
+    showHistoryState(*m_ui);
 }
 
 void TKXLogonForm::ClearLogonHistory()
@@ -325,6 +384,7 @@
     if (m_main)
         m_main->AccountList().DeleteGroup(OraGroup);
     m_ui->tvwPrevLogon->clear();
+    showHistoryState(*m_ui);
 }
 
 void TKXLogonForm::showEvent(QShowEvent *event)
@@ -373,17 +433,17 @@
     const QString user = m_ui->edt_username->text();
     const QString password = m_ui->edt_password->text();
     const QString database = m_ui->cb_instance->currentText();
+    // A saved logon can be picked whatever fields the caller filled in.
+    const bool hasLogons = m_main && m_main->AccountList().GetCount(OraGroup) > 0;
+    m_ui->btn_prevLogon->setEnabled(hasLogons);
     // The focus starts at the first empty field: a filled user and an empty password focus the
     // password edit. All three empty starts in the history tree when accounts exist, else in the
     // user name.
     if (user.isEmpty() && password.isEmpty() && database.isEmpty()) {
-        if (m_main && m_main->AccountList().GetCount(OraGroup) > 0) {
-            m_ui->btn_prevLogon->setEnabled(true);
+        if (hasLogons)
             m_ui->tvwPrevLogon->setFocus();
-        } else {
-            m_ui->btn_prevLogon->setEnabled(false);
+        else
             m_ui->edt_username->setFocus();
-        }
     } else if (user.isEmpty()) {
         m_ui->edt_username->setFocus();
     } else if (password.isEmpty()) {
@@ -578,6 +638,8 @@
 
 void TKXLogonForm::tvwPrevLogonChange(QTreeWidgetItem *current)
 {
+    // Before the return below: a database or user node, or none, disables Delete.
+    showHistoryState(*m_ui);
     const int index = accountIndexOf(current);
     if (index < 0 || !m_main)
         return;
@@ -605,15 +667,23 @@
             QStringLiteral("Delete the current Logon History entry?"), QStringLiteral("YN"))
         != mrYes)
         return;
+    // The rebuild leaves nothing selected and so disables the Delete button; the focus leaves it
+    // first, or Qt would pass it on to the next button.
+    m_ui->tvwPrevLogon->setFocus();
     // The tree is rebuilt because its child nodes hold list indices.
     m_main->AccountList().Delete(OraGroup, index);
     RefreshLogonHistory();
+    // That was the last one: go on where a dialog without saved logons starts.
+    if (m_ui->tvwPrevLogon->topLevelItemCount() == 0)
+        m_ui->edt_username->setFocus();
 }
 
 void TKXLogonForm::btnPrevClearClick()
 {
     if (ScreenConfirm(QStringLiteral("Clear the Logon History?"), QStringLiteral("YN")) != mrYes)
         return;
+    // The Clear button is disabled with the tree empty, so the focus leaves it first.
+    m_ui->edt_username->setFocus();
     // Clears the list in memory; the file follows on closing when security is on.
     ClearLogonHistory();
 }
